When the slingshot solver ends up with a clear worth fewer than three stars, it returns that line exactly as the greedy search left it. Each pull was fixed before the later ones were known, so a throw may have become needless, or a slightly different early pull may earn more stars. solveLevel should try to improve such a clear, aiming for more stars first and then fewer throws. Robustness must still be honoured when it is requested, results must stay repeatable for a given seed, and the extra plays must count in replays. Three-star clears and levels without a clear should come out as they do today.

The search is greedy throw by throw. After each throw that does not finish the level, it pushes tried.front().pull onto chosen, and from then on that pull is part of the line. The best pull for the situation after the first throw is not necessarily the best first pull of a whole line, but nothing goes back to check. What comes out is a sequence whose early members were picked without knowledge of the later ones.

solveLevel makes up for this only by starting again. It runs searchOnce from further seeds until it has a three-star clear or has used up options.attempts, and it keeps whichever result betterSolution prefers. When no seed reaches three stars, the best clear so far is returned as it stands. At that point the solver holds a line that is known to work, which is a good starting point, and it does nothing more with it.

Two kinds of improvement are cheap to look for from there. The first is leaving a pull out: a later throw may knock down what an earlier one was chosen for, so the line may still clear without the earlier one. The second is moving one pull slightly while the others stay the same. Both fit the order that betterSolution already defines, namely more stars first and then fewer pulls, so I can use that function as the only judge and need no second notion of quality.

I considered raising the number of attempts or samples instead. That costs a whole search each time and still fixes every early pull before the later ones exist. I also considered carrying several lines forward at each throw, but that would change every search, including those that already give three stars, and the solver is described as a greedy one. Working on the finished clear leaves the searches alone and only adds plays where the result falls short.

The new step, refine, therefore runs once in solveLevel, after the seed loop and after the summed replays are stored in best. It is called only when best.cleared is set, and its loop runs only while best.stars is below kMaxStars. A three-star line passes through untouched, and so does a line without a clear. I leave uncleared lines alone deliberately: a Solution does not say how close such a line came, so there is no measure by which to move it. The stopping value 3 in the seed loop becomes the same constant, so that both places agree on what a full result is.

Every candidate goes through takeIfBetter. It plays the candidate in a fresh sandbox, rejects it if the level is not cleared or has failed, compares it with the current best, and checks robustness last if requireRobust is set. That order matters for cost, because isRobust replays the line several times for each pull, and there is no point in doing that for a candidate that would not win anyway. Those replays are counted in best.replays even when the candidate is refused, since they were really played.

A nudged early pull can also clear the level sooner, so that the remaining pulls are never thrown. PlayResult reports the throws, so takeIfBetter cuts the line to that length and plays the shorter line again. The second play is probably redundant, but the stored pulls should be exactly what was judged, and one more replay is a small price for that. If the shorter line somehow fails to clear, it is refused like any other candidate.

The nudges have to stay within the pulls the sampler considers useful, which are angles from 185 to 255 and distances from 0.75 to 1.5. Those bounds are literals inside PullSampler today, and isRobust repeats the 1.5. I name them once and use them in all three places. The sampler's arithmetic keeps the same order of operations, and the differences 70 and 0.75 are exact in float, so the sampled pulls do not change. The rounding to two and three decimals moves to a small function for the same reason: a nudged pull must also be one that the stored solutions can print exactly.

The first step is 4 degrees or 0.12 units, and it is halved three times, down to 0.5 degrees and 0.015 units. The coarse step is meant to be about the size of one cell of the sampling grid at default settings, so the nudges fill in the space around a sample rather than jumping to a distant throw. Coarse steps come first because they are the likelier ones to change the outcome. A nudge that clamping turns back into the same pull is skipped without a play.

As an example, suppose the seed loop ends with a two-star clear of two pulls, 211.4 degrees at 1.2 and 198.25 degrees at 1.48, and replays at 1500. Today solveLevel returns exactly those two pulls, two stars and 1500. With the new step it first plays the second pull alone. If that does not clear, it moves the first pull to 215.4 and then to 207.4. If the line with 207.4 clears in two throws with three stars, that line is returned with replays at 1503, assuming robustness is not requested and the first nudge needed no shortened replay.

If nothing helps in the same example, there is one play for the dropped pull and at most 32 nudged lines, from four scales, two pulls and four directions, plus any shortened replays. The second pull at 1.48 also shows the clamp: adding 0.12 gives 1.5 rather than 1.6. The solution then keeps its pulls and its two stars, and only replays is higher. This is something a user of the solver will notice, but it is small next to further searches over full sample sets.

The loop must end, and it does. Each accepted candidate has either more stars or the same stars with fewer pulls, so no line can come back. After every gain the drops are tried again before the nudges, because a changed line may have made another throw needless. dropPull never leaves out the last pull, since that pull is what cleared the level, and this also means a single-pull line is never emptied. There is no random number in any of this, so a given seed still gives the same answer.

A test should pin down that solving twice with the same options gives the same pulls, stars and replays, and that replaying the returned pulls with playFresh gives a clear with the reported stars. It should also check that a level solved with three stars keeps its pulls and its replay count. The shares need no change: next starts as a copy of best, so clearShare and hitShare remain those of the first search.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace vt::sling::bot {
 namespace {
+
+constexpr int kMaxStars = 3;
+
+// The useful pulls: launch angles from level to steep, short to full.
+constexpr float kMinAngle = 185, kMaxAngle = 255;
+constexpr float kMinDistance = 0.75f, kMaxDistance = 1.5f;
+
+// Rounded as the stored solutions print them, so a replay throws exactly what was tried.
+Pull rounded(float angle, float distance) {
+  return Pull{std::round(angle * 100) / 100, std::round(distance * 1000) / 1000};
+}
 
 struct Tried {
   Pull pull;
@@ -29,7 +41,7 @@
     for (Pull nudge : kNudges) {
       std::vector<Pull> varied = pulls;
       varied[i].angle += nudge.angle;
-      varied[i].distance = std::min(1.5f, varied[i].distance + nudge.distance);
+      varied[i].distance = std::min(kMaxDistance, varied[i].distance + nudge.distance);
       PlayResult r = playFresh(expected.level, varied);
       ++replays;
       if (!r.cleared || r.failed || r.stars != expected.stars) return false;
@@ -48,10 +60,11 @@
       : rng_(seed + uint32_t(level) * 7919u), angleSteps_(std::max(1, samples / kDistanceSteps)) {}
   Pull operator()(int s) {
     int ai = s % angleSteps_, di = (s / angleSteps_) % kDistanceSteps;
-    float a = 185 + 70 * (float(ai) + jitter_(rng_)) / float(angleSteps_);
-    float d = 0.75f + 0.75f * (float(di) + jitter_(rng_)) / float(kDistanceSteps);
-    // Rounded as the stored solutions print them, so a replay throws exactly what was tried.
-    return Pull{std::round(a * 100) / 100, std::round(d * 1000) / 1000};
+    float a = kMinAngle +
+              (kMaxAngle - kMinAngle) * (float(ai) + jitter_(rng_)) / float(angleSteps_);
+    float d = kMinDistance +
+              (kMaxDistance - kMinDistance) * (float(di) + jitter_(rng_)) / float(kDistanceSteps);
+    return rounded(a, d);
   }
 
  private:
@@ -104,6 +117,66 @@
   return out;
 }
 
+// Plays `pulls` and makes them the line of `best` if they are a better clear.
+bool takeIfBetter(Solution& best, std::vector<Pull> pulls, const SolveOptions& options) {
+  PlayResult r = playFresh(best.level, pulls);
+  ++best.replays;
+  if (r.cleared && r.throws < int(pulls.size())) {
+    // The last pulls were never thrown; judge the line as it would be stored.
+    pulls.resize(size_t(r.throws));
+    r = playFresh(best.level, pulls);
+    ++best.replays;
+  }
+  if (!r.cleared || r.failed) return false;
+  r.level = best.level;
+  Solution next = best;
+  next.stars = r.stars;
+  next.pulls = std::move(pulls);
+  if (!betterSolution(next, best)) return false;
+  // Last, as it replays the line several times for each pull.
+  if (options.requireRobust && !isRobust(next.pulls, r, best.replays)) return false;
+  next.replays = best.replays;
+  best = std::move(next);
+  return true;
+}
+
+// Leaves out one pull that later ones made needless. The last pull is what cleared the level,
+// so it always stays.
+bool dropPull(Solution& best, const SolveOptions& options) {
+  for (size_t i = 0; i + 1 < best.pulls.size(); ++i) {
+    std::vector<Pull> pulls = best.pulls;
+    pulls.erase(pulls.begin() + std::ptrdiff_t(i));
+    if (takeIfBetter(best, std::move(pulls), options)) return true;
+  }
+  return false;
+}
+
+// Moves one pull a little with the others kept, from coarse steps (about a cell of the default
+// sampling grid) to fine ones.
+bool nudgePull(Solution& best, const SolveOptions& options) {
+  static constexpr Pull kSteps[] = {{4, 0}, {-4, 0}, {0, 0.12f}, {0, -0.12f}};
+  for (float scale : {1.0f, 0.5f, 0.25f, 0.125f})
+    for (size_t i = 0; i < best.pulls.size(); ++i)
+      for (Pull step : kSteps) {
+        Pull old = best.pulls[i];
+        Pull moved = rounded(
+            std::clamp(old.angle + scale * step.angle, kMinAngle, kMaxAngle),
+            std::clamp(old.distance + scale * step.distance, kMinDistance, kMaxDistance));
+        if (moved == old) continue;
+        std::vector<Pull> pulls = best.pulls;
+        pulls[i] = moved;
+        if (takeIfBetter(best, std::move(pulls), options)) return true;
+      }
+  return false;
+}
+
+// Improves a clear the greedy search left short of full stars. Every gain means more stars or
+// fewer throws, so this ends.
+void refine(Solution& best, const SolveOptions& options) {
+  while (best.stars < kMaxStars && (dropPull(best, options) || nudgePull(best, options))) {
+  }
+}
+
 }  // namespace
 
 void measureFirstPulls(Solution& s, const SolveOptions& options) {
@@ -128,7 +201,8 @@
 Solution solveLevel(int level, int balls, const SolveOptions& options) {
   Solution best = searchOnce(level, balls, options, options.seed);
   int replays = best.replays;
-  for (int extra = 1; extra < options.attempts && !(best.cleared && best.stars == 3); ++extra) {
+  for (int extra = 1;
+       extra < options.attempts && !(best.cleared && best.stars == kMaxStars); ++extra) {
     Solution next = searchOnce(level, balls, options, options.seed + uint32_t(extra));
     replays += next.replays;
     if (betterSolution(next, best)) {
@@ -139,6 +213,7 @@
     }
   }
   best.replays = replays;
+  if (best.cleared) refine(best, options);
   return best;
 }
 
